The platform tests miss several ways the clipboard hold, the waiting blur and the sheet glass can go wrong. No check covers a held secret that is copied again plainly or cleared by hand. No check shows that the desktop clipboard keeps a held copy until just before its time, or leaves a later copy alone. The blur's return is checked only at its end, and a turn midway or a page that opens waiting is not checked. Sheet glass that is not plain is never painted. Please cover these cases, keeping every present check, so that regressions fail.

The documentation of hold says that a secret is cleared after 120 seconds unless the clipboard has changed since. The interesting word is "changed", and the present checks pin it down only loosely. The test that ends with board.content equal to "someone else's" uses a later copy whose text differs from the held text. A guard that compared only the text would therefore satisfy it, although that guard breaks the documented rule.

A concrete input shows the gap. Suppose "secret" is held, and at 30 s the same word is written again with concealed set to false. A text-only guard clears the board at 120 s, and the user loses a deliberate plain copy. With the present checks that mistake passes, because "someone else's" never equals the held text. With the new case, board.content is empty where "secret" is expected, and the test fails.

I expect this case to hold in the program as it stands. MemoryBoard::write increments changes on each call and sets hidden to the given flag, so the plain copy raises changeCount and also makes holdsConcealed return false. I have not confirmed which of the two signals hold consults, but either one leads to the documented result. I also want the case to check that hidden is false at the end, since the board should still carry a plain copy.

The second gap on the memory board is a user who clears it by hand before the 120 seconds are up. Checking only that the content is absent would prove little, because a needless second clear leaves it absent as well. MemoryBoard::clear increments changes, however, so I can record that counter after the manual clear and require the same value once the time has passed. On a real clipboard such a needless clear would count as another change of the content.

The overlapping holds have a blind spot of their own. The comment says that "first" is due at 120 s and "second" at 180 s, yet after the check at 120 s the test moves 60 seconds in one go and then expects an empty board. If the second copy were cleared at 150 s, the test would still pass. Stopping at 179 s, where "second" must still be present, and then moving one more second places the clear in the last second before its due time.

I choose whole seconds for these steps on purpose. The sums 120 + 59 and 179 + 1 are exact in a double, so the timer falls due at exactly 180 and no rounding can leave it a hair short. The hidden flag also belongs in this test: it should be true while "second" is held at 120 s, and false once the second hold has cleared the board. That shows the first hold's timer left the mark alone as well as the text.

The desktop test has the same weakness in its timing. It checks the text and the hint right after the hold, then advances 120 seconds at once and accepts absent or empty text. A desktop hold that cleared after ten seconds would pass. I split the wait into 119 seconds, after which the text must still be "hidden", and one further second. The checks on the text after the clear stay as they are, because a desktop clipboard may report either form.

While the secret is held on the desktop board, holdsConcealed("hidden") should be true and holdsConcealed("plain") false. The Board interface documents that query as true while the content is exactly a concealed copy of the given text. The existing hint check reads the MIME data directly and says nothing about the board's own answer. Probably the guard leans on that answer in some form, so it deserves a direct check on the real clipboard class and not just on the one in memory.

The rule about later copies also needs a desktop case, because the desktop board is a different implementation of Board and has to notice changes through QClipboard. I use the harder variant there too: "hidden" is held, copy("hidden") follows at 30 s, and the clock moves on to 120 s. The text must survive and the concealment hint must be absent. Because copy writes plain text, a hold that still cleared at 120 s would be caught by the text check. This goes in a separate test, so that it does not disturb the image check that follows the clear in the existing one.

The blur check has the same flaw on its way back. After setWaiting(false, 2) the only expectation is a radius of 0 at 2.45. An implementation that snapped to 0 at once would give 0 there and pass. The radius should be 14 at 2 s and 14 * (1 - 0.6846432), about 4.415, at 2.225 s, which is half of the 0.45 seconds. The snapping version gives 0 at both moments and fails.

A reversal midway is the more telling case, because a page can stop waiting before the blur has finished coming in. Tween::set is documented to animate from the current value, so after a start at 1 s and a turn at 1.225 s the radius should begin at about 9.585. At 1.45 s it should be that value times 1 - 0.6846432, about 3.023, and by 1.675 s it should be back at zero. If the return started from the full 14 instead, it would show a jump at 1.225 s, and the first of these checks would catch it.

For that reversal I compare radii with a tolerance of 1e-5, since the times are decimal fractions and the subtraction may land just below 0.45. I ask running at 1.45 s and 1.7 s, well away from the end at 1.675 s, for the same reason. A blur constructed as already waiting needs its own short test: its radius is 14 at time 0 and it is not running, because nothing has changed yet.

On the sheet glass, the existing pixel check covers the plain sheet, where the centre pixel is the opaque dark tint. The other branch has checks on the tint colour but none on what is painted. If paint ignored the image behind, or laid an opaque fill in both modes, the present expectations would still hold. Painting a red image behind the dark sheet with plain set to false exposes that mistake, because an opaque fill leaves the red channel at 0x0F.

I do not want to pin an exact pixel value there. The arithmetic for a fully opaque red backdrop gives a red channel near 58, but how the blur treats the edges of a 40 by 40 image may lower the coverage at the centre. The bounds I can defend are that red exceeds the plain tint's red and the pixel's own green, and stays below 128, since the tint keeps a strength of 0.82. The rest of the program needs no change, as these cases only state what the headers already promise.

@@ -47,6 +47,33 @@
   EXPECT_EQ(board.content, "someone else's");
 }
 
+// The same words copied plainly at 30 s are a later copy too. Their text equals the held one, so
+// only the change itself, not the text, tells the two apart.
+TEST(Pasteboard, HoldLeavesAPlainCopyOfTheSameTextAlone) {
+  MemoryBoard board;
+  Motion::SteppedTimeline timeline;
+  hold(board, timeline, "secret");
+  timeline.advance(30);
+  board.write("secret", false);
+  timeline.advance(200);
+  EXPECT_EQ(board.content, "secret");
+  EXPECT_FALSE(board.hidden);
+}
+
+// A board cleared by hand at 30 s has changed since the hold. A second clear at 120 s would show
+// as one more change.
+TEST(Pasteboard, HoldLeavesABoardClearedByHandAlone) {
+  MemoryBoard board;
+  Motion::SteppedTimeline timeline;
+  hold(board, timeline, "secret");
+  timeline.advance(30);
+  board.clear();
+  const unsigned long changes = board.changes;
+  timeline.advance(200);
+  EXPECT_FALSE(board.content);
+  EXPECT_EQ(board.changes, changes);
+}
+
 // "first" is due to clear at 120 s and "second" at 180 s. At 120 s the board holds "second", so
 // the first hold does nothing; at 180 s the second hold clears its own copy.
 TEST(Pasteboard, OverlappingHoldsEachGuardOnlyTheirOwnCopy) {
@@ -57,8 +84,12 @@
   hold(board, timeline, "second");
   timeline.advance(60);  // the first hold's time: the clipboard changed since
   EXPECT_EQ(board.content, "second");
-  timeline.advance(60);
+  EXPECT_TRUE(board.hidden);
+  timeline.advance(59);  // 179 s: one second short of the second hold's time
+  EXPECT_EQ(board.content, "second");
+  timeline.advance(1);
   EXPECT_FALSE(board.content);
+  EXPECT_FALSE(board.hidden);
 }
 
 TEST(Pasteboard, DesktopClipboardMarksConcealedCopies) {
@@ -71,7 +102,11 @@
   hold(general(), timeline, "hidden");
   EXPECT_EQ(general().text(), "hidden");
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("x-kde-passwordManagerHint"), "secret");
-  timeline.advance(120);
+  EXPECT_TRUE(general().holdsConcealed("hidden"));
+  EXPECT_FALSE(general().holdsConcealed("plain"));
+  timeline.advance(119);
+  EXPECT_EQ(general().text(), "hidden");
+  timeline.advance(1);
   // After the clear, the text may be absent or empty; both pass.
   EXPECT_FALSE(general().text().has_value() && !general().text()->isEmpty());
   // An image only: no string.
@@ -79,6 +114,19 @@
   QGuiApplication::clipboard()->setImage(image);
   // A clipboard holding only an image gives no text at all, not an empty string.
   EXPECT_FALSE(general().text());
+}
+
+// The desktop clipboard notices a later copy as the one in memory does, even of the same text.
+TEST(Pasteboard, DesktopHoldLeavesALaterCopyAlone) {
+  qtApp();
+  Motion::SteppedTimeline timeline;
+  hold(general(), timeline, "hidden");
+  timeline.advance(30);
+  copy("hidden");
+  EXPECT_FALSE(general().holdsConcealed("hidden"));
+  timeline.advance(90);
+  EXPECT_EQ(general().text(), "hidden");
+  EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data(concealedType).isEmpty());
 }
 
 TEST(Platform, WordsSizesAndAppearance) {
@@ -143,7 +191,32 @@
   EXPECT_EQ(blur.radius(1.45), 14);
   blur.setWaiting(false, 2);
   // Turning waiting off at 2 s takes the same 0.45 s to return to zero.
+  EXPECT_EQ(blur.radius(2), 14);
+  EXPECT_NEAR(blur.radius(2.225), 14 * (1 - 0.6846432), 1e-5);
   EXPECT_EQ(blur.radius(2.45), 0);
+}
+
+// Waiting that ends halfway through the ease turns back from the radius on screen, without a jump
+// to either end, and takes a full 0.45 s from there.
+TEST(GroundBlur, ATurnMidwayStartsFromTheRadiusOnScreen) {
+  constexpr double halfway = 0.6846432;  // the ease-out's progress at half its time
+  GroundLook::Blur blur;
+  blur.setWaiting(true, 1);
+  blur.setWaiting(false, 1.225);
+  EXPECT_FALSE(blur.waiting());
+  EXPECT_NEAR(blur.radius(1.225), 14 * halfway, 1e-5);
+  EXPECT_TRUE(blur.running(1.45));
+  EXPECT_NEAR(blur.radius(1.45), 14 * halfway * (1 - halfway), 1e-5);
+  EXPECT_NEAR(blur.radius(1.675), 0, 1e-5);
+  EXPECT_FALSE(blur.running(1.7));
+}
+
+// A page that opens waiting is blurred from its first frame, with nothing to animate.
+TEST(GroundBlur, APageOpenedWaitingIsBlurredAtOnce) {
+  const GroundLook::Blur blur(true);
+  EXPECT_TRUE(blur.waiting());
+  EXPECT_EQ(blur.radius(0), 14);
+  EXPECT_FALSE(blur.running(0));
 }
 
 TEST(SheetGlass, TintIsGroundAtStrengthOrOpaqueWhenPlain) {
@@ -166,4 +239,21 @@
   EXPECT_EQ(out.pixelColor(20, 20), Color(0x0F141A));
 }
 
+// Not plain: the red behind shows through the tint, but faintly, as the tint is 0.82 strong.
+TEST(SheetGlass, GlassLetsWhatLiesBehindShowFaintly) {
+  qtApp();
+  QImage behind(40, 40, QImage::Format_ARGB32_Premultiplied);
+  behind.fill(Qt::red);
+  QImage out(40, 40, QImage::Format_ARGB32_Premultiplied);
+  out.fill(Qt::transparent);
+  {
+    QPainter painter(&out);
+    SheetGlass::paint(painter, QRectF(0, 0, 40, 40), ColorScheme::dark, false, behind);
+  }
+  const QColor shown = out.pixelColor(20, 20);
+  EXPECT_GT(shown.red(), SheetGlass::tint(ColorScheme::dark, true).red());
+  EXPECT_GT(shown.red(), shown.green());
+  EXPECT_LT(shown.red(), 128);
+}
+
 }  // namespace
